When the frame reader refuses a message, the error gives only the announced length or the field count and the limit it exceeds. That is too little to tell a peer that does not speak this protocol from a stream that has lost its place. Errors from `FrameReader::next` should also carry, as their `cause`, the size of the refused data and a short readable look at how it begins. This applies to both the length limit and the field limit. The text of each error must stay as it is, and the same messages must be accepted and refused.

`next` refuses a message in two situations: the announced length is above `kMaxPayload`, or the payload holds more than `kMaxFields` fields. In both it calls `fail` with one formatted sentence containing the offending number and the limit. The bytes that led to the refusal are at hand in `avail` or `body`, but none of them reach the error. Whoever investigates has a number and nothing to relate it to.

The length case shows the problem best. Suppose the port belongs to a web server and the reader is fed the 26 bytes of `HTTP/1.1 400 Bad Request` followed by a carriage return and a line feed. The first four bytes, `HTTP`, are read as a big-endian length of 1213486160, which is above the limit of 16777215. Today the result is "message length 1213486160 exceeds the limit of 16777215 bytes" with no cause. Nobody recognises four letters in that decimal number. With the new lines the text is identical, and the cause reads `unread stream (26 bytes) begins with "HTTP/1.1 400 Bad Request\x0d\x0a"`, which answers the question at once.

The field case gains in a similar way. A payload of 65537 NUL bytes counts as 65537 fields, one above the limit of 65536, and today yields only that count and the limit. The new cause reports a message payload of 65537 bytes that begins with a run of `\x00`, which points to zeroed data. A payload that begins with a plausible message number and ordinary values would instead suggest a genuine message that is simply too long. The count alone cannot separate these two.

I put the detail in the cause and not in the text. `Error` already has a constructor that takes a context and a cause, and its documentation says that the cause is kept for debugging and is not part of the shown text. Extending the sentence itself would alter every log line that prints it and would break any comparison against the present wording. The visible difference for callers is that `cause` is now set on these errors and that `chain()` returns a longer string. If some caller prints `chain()`, its output grows accordingly; I think that is the wish of anyone who prints the chain, but it still has to be checked.

The preview has to be safe to print on one line, since the data is by definition suspect. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The backslash and the double quote are escaped too, so an escape cannot be confused with literal text and the closing quote is unambiguous. Each `char` goes through `unsigned char` first, for the same reason as in `get_be32`: a byte of 0x80 or more must not turn into a negative number before it is compared or formatted.

The amount must be bounded as well. A refused payload can be megabytes long, and copying it into an error would undo the point of checking before the copy. I limit the preview to 32 bytes, which is enough for the length field and the start of a status line or the first few fields. In the worst case each byte takes four characters, so the preview has at most 128. The total size stands next to it, so a reader can tell whether anything was left out.

The two cases preview different ranges on purpose. For a bad length I pass `avail`, because the four length bytes are themselves the interesting part and the body may not have arrived yet. If only those four bytes are buffered, the preview consists of just them. For too many fields the length was plausible and the body is complete, so I pass `body`, and the preview starts directly at the first field.

One existing comment needs care. It says that later calls report the same error again because `start_` does not move. The text does remain the same, but for a bad length the cause can now show more once further bytes are fed, since `avail` has grown. I want the comment to say so. The comparisons themselves stay untouched, so a length exactly at the limit still waits for its bytes, as the existing unit test expects, and an oversized one is still refused.

A test should feed the HTTP line above, check that the text is unchanged, and check that `cause` is set and contains `HTTP/1.1 400`. A second should send a framed payload of 65537 NUL bytes and compare the complete cause, which pins both the 32-byte bound and the two-digit escapes. A third could feed only four bytes, `FF FF FF FF`, and expect a size of 4 and the preview `\xff\xff\xff\xff`, which covers the sign-extension risk and the shortest possible input.

@@ -2,7 +2,8 @@
  * Frames TWS messages for the socket. encode_handshake builds the one-time prefix with the
  * advertised version range, and encode_message puts each payload's length in front of it.
  * FrameReader collects incoming bytes through feed and hands out one payload per call to next,
- * checking the announced length and the field count before it copies anything.
+ * checking the announced length and the field count before it copies the payload. When a message is
+ * refused, the error's text names the limit and its cause shows how the refused bytes begin.
  */
 #include "orvanta/tws/wire.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace orvanta::tws {
 namespace {
+
+// How many bytes of a refused message its error shows. This covers the length field and the first
+// few fields, or the start of a status line when the peer speaks another protocol.
+constexpr std::size_t kPreviewBytes = 32;
 
 // Writes the most significant byte first, so 9 becomes 00 00 00 09.
 void put_be32(std::string& out, std::uint32_t n) {
@@ -26,6 +31,31 @@
   // the high bits.
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+}
+
+// The first kPreviewBytes bytes as text that fits on one line. Printable ASCII is kept and any other
+// byte becomes \xNN, so "71", a NUL and "2" give 71\x002. The backslash and the double quote are
+// escaped too, which keeps the result unambiguous between quotes.
+std::string preview(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kPreviewBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool printable = u >= 0x20 && u < 0x7F;
+    if (printable && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", u);
+    }
+  }
+  return out;
+}
+
+// The error for a message that next refuses. The text stays a short sentence for log lines. The
+// cause gives the size and the beginning of the refused bytes, which tells a peer that speaks
+// another protocol from a stream that lost its place.
+std::unexpected<Error> reject(std::string text, std::string_view what, std::string_view bytes) {
+  Error cause(fmt::format("{} ({} bytes) begins with \"{}\"", what, bytes.size(), preview(bytes)));
+  return std::unexpected(Error(std::move(text), std::move(cause)));
 }
 
 }  // namespace
@@ -59,8 +89,13 @@
   if (avail.size() < 4) return std::optional<std::string>{};
   const std::uint32_t len = get_be32(avail);
   // The length is checked as soon as its four bytes are in, before the body arrives. start_ does
-  // not move on an error, so later calls report the same error again.
-  if (len > kMaxPayload) return fail(fmt::format("message length {} exceeds the limit of {} bytes", len, kMaxPayload));
+  // not move on an error, so later calls report the same error text again. The cause can show more
+  // by then, because bytes fed in between make avail longer.
+  if (len > kMaxPayload) {
+    // The preview starts at the length field: a length of 1213486160 is the text "HTTP".
+    return reject(fmt::format("message length {} exceeds the limit of {} bytes", len, kMaxPayload),
+                  "unread stream", avail);
+  }
   if (avail.size() < 4 + static_cast<std::size_t>(len)) return std::optional<std::string>{};
   const std::string_view body = avail.substr(4, len);
   // As split_fields counts them: every NUL ends one, and a text after the last NUL is one more.
@@ -68,7 +103,9 @@
                              (!body.empty() && body.back() != '\0' ? 1 : 0);
   // For the body "a\0b" this counts one NUL plus the trailing "b", giving two fields.
   if (fields > kMaxFields) {
-    return fail(fmt::format("message of {} fields exceeds the limit of {} fields", fields, kMaxFields));
+    // The length was plausible here, so the preview starts at the first field instead.
+    return reject(fmt::format("message of {} fields exceeds the limit of {} fields", fields, kMaxFields),
+                  "message payload", body);
   }
   // The payload is copied before any compaction, because body points into buffer_.
   std::string payload(body);
